The code that paints the benchmark photos keeps its pixel and cell positions as signed integers, although they index vectors, feed the hash and set libjpeg's unsigned dimensions. As a result the texture and pixel loops convert the same position again at almost every use, and the per-channel noise spells out the same conversion three times. The arithmetic that shapes the picture is hard to read and to tune. Make these formulas readable, without the repeated integer conversions. The function's interface must stay as it is, and equal arguments must still give the same pixels as today.

The code has a simple job, which is to combine a gradient, a light band, two textures and some noise for each pixel. What makes it slow to read is the integer type of the positions. `x`, `y`, `cx` and `cy` are `int`, while nearly everything that consumes them wants an unsigned type: the vectors want `size_t`, and `Hash` gets its arguments through `static_cast<std::uint32_t>`.

The clearest case is in `Texture::Row`. The loop counter there is already a `size_t`, because it is compared with `out.size()`, but `cell_` is an `int`. So `x` is cast down to `int` to find `cx`, cast down again inside the modulo, and the result is cast to `float`. `cx` then goes to `Node`, which casts it to `std::uint32_t`. One position passes through three integer types within a few lines, and none of those steps means anything for the texture.

The pixel loop has the opposite problem. Its `x` is an `int`, so `static_cast<size_t>(x)` appears for `coarse_row`, for `fine_row` and for the index into `row`, and a further cast passes it to `Hash`. The index into `row` needs a second cast for `c`. The interesting part, which is how `light`, `shape`, `detail` and the noise add up, is buried under this.

The root cause is that the signed `width` and `height` parameters set the type of everything below them. No position is ever negative, and none is subtracted from another, so signedness buys nothing here. I convert the two parameters once, into `columns` and `scanlines`, and let every position be a `std::uint32_t`. That type goes straight into `Hash` and widens implicitly to `size_t` as a vector index. It also suits `info.image_width` and `info.image_height`, whose type `JDIMENSION` is libjpeg's own unsigned dimension type.

Changing the parameters of `WritePhotoLikeJpeg` itself would move the conversion out of this code, but I do not want that. The header declares `int width, int height, unsigned seed`, and `bench/main.cpp` passes `set.width` and `set.height`, which are probably plain `int` members. An unsigned signature would only push the casts or the warnings to that caller. Using `size_t` for all positions is the other option the loops suggest, but then each call to `Hash` would still need a narrowing cast, so `std::uint32_t` is the better common type.

`Texture` is used as a local helper with small positive literals and a seed, so its constructor, `Row`, `Node` and both members can take the unsigned type directly. The calls `coarse(64, seed)` and `fine(6, seed + 1)` need no change, because 64 and 6 are constants that convert without loss. `Node` then shrinks to one readable expression: hash, mask to 16 bits, divide by 32767.5 and subtract 1.

`Row` also computes the smoothed fraction within a cell twice, once for `y` and once for `x`, with the same formula and the same casts to `float`. I give that formula a private helper, `SmoothFraction`, next to `Node`. The casts to `float` remain there, since the division has to be a floating-point one, but they stand in one place. With cell 64 and `y` equal to 100, the present lines give `cy` 1 and a fraction of 36/64, which is 0.5625 and smooths to about 0.593. The new lines compute the same quotient and remainder in unsigned arithmetic and reach the same values.

The noise is the same kind of clutter in a different spot. Its array holds three initialisers that differ only in the shift of `n`, each with its own cast and its own `- 7.5f`. The channel loop already has `c`, so the shift can be `4 * c` and the value a local in that loop. If the low twelve bits of `n` are 0xABC, the array today holds 4.5, 3.5 and 2.5 for red, green and blue. The expression with `c` equal to 0, 1 and 2 gives those same three numbers. The `base` array stays as it is, because its entries really do differ per channel.

Pixel identity matters more than tidiness here, since the benchmark presumably compares decoding of the same pictures over time. I therefore keep the sum in its current order, from `base[c]` through `light`, the weighted `shape` and `detail` to the noise, because floating-point addition is not associative. I also keep the weight as `0.7f + 0.15f * c` rather than writing out 0.85, which could round differently. A non-negative position converts to the same `float` from `std::uint32_t` as from `int`.

Overflow deserves a look once positions are 32 bits wide. The row buffer is three times the width, and today that product is computed in `size_t`. I keep it so with `size_t{3} * columns`, and the index is `x * size_t{3} + c`. For `x` equal to 5 and `c` equal to 2, both the old and the new index are 17. The `cx + 1` and `cy + 1` passed to `Node` cannot wrap, because `cx` and `cy` are quotients by 64 or 6.

A negative `width` or `height` is the one input where signedness could matter. It is already turned into a huge `JDIMENSION` today, and the new conversion produces the same number for `info`. libjpeg probably rejects such a size when compression starts, before any loop runs, so I expect no visible difference, and I add no check for it.

The useful test is a byte comparison: write a few pictures before and after the change with the same libjpeg and compiler, and require identical files. The sizes should include a width that is not a multiple of 64 or of 6, a height large enough to cross the 0.4 line between sky and ground, and a one-pixel picture. At least two seeds are worth covering, since the seed reaches both textures and the noise. It is also worth compiling with sign-conversion warnings on, because the point of the work is that the positions no longer need casts to satisfy them.

@@ -37,18 +37,17 @@
 // leaves, grass or fabric. Between -1 and 1.
 class Texture {
  public:
-  Texture(int cell, unsigned seed) : cell_(cell), seed_(seed) {}
+  Texture(std::uint32_t cell, std::uint32_t seed) : cell_(cell), seed_(seed) {}
 
   // The texture along row y.
-  void Row(int y, std::vector<float>& out) const {
+  void Row(std::uint32_t y, std::vector<float>& out) const {
     // Cell row and smoothed fraction within it; for example, cell 64 and y 100 give cy 1, fraction
     // 36/64 = 0.5625, smoothed to about 0.593.
-    const int cy = y / cell_;
-    const float fy = Smooth(static_cast<float>(y % cell_) / static_cast<float>(cell_));
-    for (size_t x = 0; x < out.size(); ++x) {
-      const int cx = static_cast<int>(x) / cell_;
-      const float fx =
-          Smooth(static_cast<float>(static_cast<int>(x) % cell_) / static_cast<float>(cell_));
+    const std::uint32_t cy = y / cell_;
+    const float fy = SmoothFraction(y);
+    for (std::uint32_t x = 0; x < out.size(); ++x) {
+      const std::uint32_t cx = x / cell_;
+      const float fx = SmoothFraction(x);
       const float top = Lerp(Node(cx, cy), Node(cx + 1, cy), fx);
       const float bottom = Lerp(Node(cx, cy + 1), Node(cx + 1, cy + 1), fx);
       out[x] = Lerp(top, bottom, fy);
@@ -60,16 +59,16 @@
   static float Smooth(float t) { return t * t * (3 - 2 * t); }
   static float Lerp(float a, float b, float t) { return a + (b - a) * t; }
   // The low 16 bits, 0 to 65535, divided by 32767.5 give 0 to 2, and minus 1 gives -1 to 1.
-  float Node(int cx, int cy) const {
-    return static_cast<float>(
-               Hash(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy), seed_) &
-               0xFFFF) /
-               32767.5f -
-           1.0f;
+  float Node(std::uint32_t cx, std::uint32_t cy) const {
+    return static_cast<float>(Hash(cx, cy, seed_) & 0xFFFF) / 32767.5f - 1.0f;
+  }
+  // How far a pixel position lies into its cell, from 0 up to 1, smoothed.
+  float SmoothFraction(std::uint32_t position) const {
+    return Smooth(static_cast<float>(position % cell_) / static_cast<float>(cell_));
   }
 
-  int cell_;
-  unsigned seed_;
+  std::uint32_t cell_;
+  std::uint32_t seed_;
 };
 
 std::uint8_t Clamp(float value) {
@@ -93,8 +92,11 @@
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file.get());
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  // Converted once here: libjpeg, the hash and the row buffers all take unsigned positions.
+  const auto columns = static_cast<std::uint32_t>(width);
+  const auto scanlines = static_cast<std::uint32_t>(height);
+  info.image_width = columns;
+  info.image_height = scanlines;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);  // YCbCr with the colour at half width and height: 4:2:0
@@ -103,36 +105,33 @@
 
   const Texture coarse(64, seed);
   const Texture fine(6, seed + 1);
-  std::vector<float> coarse_row(static_cast<size_t>(width));
-  std::vector<float> fine_row(static_cast<size_t>(width));
-  std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
+  std::vector<float> coarse_row(columns);
+  std::vector<float> fine_row(columns);
+  std::vector<std::uint8_t> row(size_t{3} * columns);
   // A phase of 0 to 6 shifts the light band for each seed.
   const float phase = static_cast<float>(seed % 7);
-  for (int y = 0; y < height; ++y) {
+  for (std::uint32_t y = 0; y < scanlines; ++y) {
     coarse.Row(y, coarse_row);
     fine.Row(y, fine_row);
     // Sky above, ground below, with soft light across.
-    const float v = static_cast<float>(y) / static_cast<float>(height);
-    for (int x = 0; x < width; ++x) {
-      const float u = static_cast<float>(x) / static_cast<float>(width);
+    const float v = static_cast<float>(y) / static_cast<float>(scanlines);
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      const float u = static_cast<float>(x) / static_cast<float>(columns);
       const float light = 40.0f * std::sin(3.0f * u + phase) * std::cos(2.0f * v);
-      const float shape = 55.0f * coarse_row[static_cast<size_t>(x)];
+      const float shape = 55.0f * coarse_row[x];
       // Below 40% of the height the ground gets strong fine texture; the sky above gets little.
-      const float detail = (v > 0.4f ? 38.0f : 10.0f) * fine_row[static_cast<size_t>(x)];
-      const std::uint32_t n =
-          Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
-      // Three 4-bit fields of the hash, each 0 to 15, centred to -7.5 to 7.5, one per channel.
-      const float noise[3] = {static_cast<float>(n & 15) - 7.5f,
-                              static_cast<float>(n >> 4 & 15) - 7.5f,
-                              static_cast<float>(n >> 8 & 15) - 7.5f};
+      const float detail = (v > 0.4f ? 38.0f : 10.0f) * fine_row[x];
+      const std::uint32_t n = Hash(x, y, seed);
       const float base[3] = {v > 0.4f ? 110.0f : 150.0f - 60.0f * v,
                              v > 0.4f ? 120.0f : 180.0f - 40.0f * v,
                              v > 0.4f ? 70.0f : 230.0f - 20.0f * v};
-      for (int c = 0; c < 3; ++c) {
+      for (size_t c = 0; c < 3; ++c) {
+        // Each channel takes its own 4-bit field of the hash, 0 to 15, centred to -7.5 to 7.5.
+        const float noise = static_cast<float>(n >> (4 * c) & 15) - 7.5f;
         // The coarse shape is weighted 0.7, 0.85 and 1.0 for red, green and blue, so it tints as
         // well as brightens.
-        row[static_cast<size_t>(x) * 3 + static_cast<size_t>(c)] = Clamp(
-            base[c] + light + shape * (0.7f + 0.15f * static_cast<float>(c)) + detail + noise[c]);
+        row[x * size_t{3} + c] = Clamp(
+            base[c] + light + shape * (0.7f + 0.15f * static_cast<float>(c)) + detail + noise);
       }
     }
     JSAMPROW pointer = row.data();
